In the NRBF writer, the opening fields of a record are written by a run of separate calls: the record type first, then each id, count or name on its own line, with enum fields cast by hand. Nothing marks where one record's fields stop and the next statement begins, so it is hard to check a record against the format. Each record type should be written together with the fields that directly follow it, in format order, and a count's width should stay explicit. The bytes must not change, because existing saves depend on them.

ByteSink::Record takes only a RecordType and writes a single byte. Whatever follows that byte in the format is left to the caller, which issues a series of Int32, String and Byte calls. The stream header takes five statements, the library record three and the opening of a BinaryArray eight. The records come out correctly, but the code never says which calls belong together.

The cause is the signature of Record. It cannot accept fields, so a record exists only as a convention between neighbouring statements. If somebody inserts a call in the middle of such a run, or swaps two Int32 calls, the code still compiles and still looks plausible. In the array code the enum fields also go through Byte with a static_cast to std::uint8_t, which buries BinaryArrayType::Single and BinaryType::Class inside the cast.

I make Record variadic: it writes the type byte and then passes each argument to an overloaded Field. The overloads take std::uint8_t, std::int32_t, std::string, BinaryType and BinaryArrayType, and each forwards to the existing Byte, Int32 or String. A call then reads like the row of a format table: ClassWithId, the object id, the metadata id. Calls that pass only a type, such as the one for ObjectNull, stay valid because the pack may be empty.

I consider one struct per record type, each with its own write function. That would name every field, but it needs a declaration for every kind of record, and each is filled in at only one or two places. Chained calls on the sink would save some typing, yet they would still let a record trail off without a visible end. A single argument list gives the grouping I want with the least new code, and the few fields whose meaning is not obvious can keep a short comment.

The order of the bytes must be exact, so I rely on the comma fold in Record, which evaluates Field for the arguments from left to right. The evaluation of the arguments themselves has no such order, so no argument list should contain two expressions that affect each other. For that reason libraryId_ = nextId_++ stays a statement of its own before the BinaryLibrary record. In the array record the only call that looks something up is ids_.at(index), and it now runs before the type byte is written instead of after it, which leaves the bytes as they are.

The one real risk is that the type of an argument now selects its width on the wire. A std::size_t converts equally well to std::uint8_t and std::int32_t, so passing a raw size is ambiguous and does not compile. That is useful, because every count then keeps its cast at the call. A bool would promote to std::int32_t and take four bytes, but none of the records written this way has a Boolean field. I spell out the two enum overloads instead of adding a template for any enum, so an enum without an overload is rejected as well.

WriteNulls shows why the width matters. For a count of 3, the present lines write the ObjectNullMultiple256 type, which is 13, and then one byte, giving 0D 03. The new call casts the count to std::uint8_t, picks the one-byte overload and gives 0D 03 again. For a count of 256, the comparison with 256 fails, so the long form is used both before and after: type 14 and a four-byte count, 0E 00 01 00 00. The boundary itself does not move.

A repeated class makes a second example. With object id 7 and metadata id 1, the present three statements write 01, then 07 00 00 00, then 01 00 00 00. The new single call passes the same two std::int32_t values in the same order and produces the same nine bytes. The stream header behaves the same way: -1, 1 and 0 are plain int arguments, so each still takes four bytes. Its three trailing comments become one comment above the call.

WriteClassHeader can only be grouped in part. The id, the class name and the member count follow the type directly, so they go into the Record call, while the member names come after them from a loop and stay there. The comment on Record therefore speaks of the fields that follow the type byte and does not promise a complete record. Byte, Int32 and String stay available for whatever is written outside a Record call.

The signature of Write stays as it is, so the tests, the fuzzer and the save code that call it need no change. A round trip alone would be a weak check, since the reader could probably tolerate some differences. A test that pins this down should compare exact bytes for a small graph with a repeated class, a repeated string and an array holding null runs of 1, 2, 255 and 256. Those runs cover the plain null record and both counted forms on each side of the limit.

@@ -21,7 +21,19 @@
 class ByteSink {
 public:
     void Byte(std::uint8_t b) { bytes_.push_back(b); }
-    void Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+    // A record's type byte and the fields that follow it, in the order given.
+    template <typename... Fields>
+    void Record(RecordType type, const Fields&... fields) {
+        Byte(static_cast<std::uint8_t>(type));
+        (Field(fields), ...);
+    }
+    // The type of a field picks its width. A std::size_t fits two of these equally well and does
+    // not compile, so a count has to be cast to the width the format gives it.
+    void Field(std::uint8_t v) { Byte(v); }
+    void Field(std::int32_t v) { Int32(v); }
+    void Field(const std::string& v) { String(v); }
+    void Field(BinaryType v) { Byte(static_cast<std::uint8_t>(v)); }
+    void Field(BinaryArrayType v) { Byte(static_cast<std::uint8_t>(v)); }
     void Int32(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
         for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(u >> shift));
@@ -56,15 +68,10 @@
         // The root is mentioned first, so it gets id 1 and the library gets 2. This call also
         // queues the root, without which the loop below would have nothing to write.
         const std::int32_t rootId = IdOf(graph_.root);
-        out_.Record(RecordType::SerializedStreamHeader);
-        out_.Int32(rootId);
-        out_.Int32(-1);  // header id: no headers
-        out_.Int32(1);   // major version
-        out_.Int32(0);   // minor version
+        // After the root id: header id -1 for no headers, major version 1, minor version 0.
+        out_.Record(RecordType::SerializedStreamHeader, rootId, -1, 1, 0);
         libraryId_ = nextId_++;
-        out_.Record(RecordType::BinaryLibrary);
-        out_.Int32(libraryId_);
-        out_.String(libraryName_);
+        out_.Record(RecordType::BinaryLibrary, libraryId_, libraryName_);
         // Writing an object can queue more, so the loop runs until no new ones turn up. Objects
         // the root does not reach, directly or through others, are left out.
         while (!queue_.empty()) {
@@ -96,9 +103,7 @@
             // ClassWithId carries no member list, so a reader applies the first object's layout; a
             // different one here would make the values unreadable.
             CheckSameLayout(*known->second.layout, o);
-            out_.Record(RecordType::ClassWithId);
-            out_.Int32(id);
-            out_.Int32(known->second.metadataId);
+            out_.Record(RecordType::ClassWithId, id, known->second.metadataId);
         } else {
             classes_.emplace(o.className, ClassSeen{id, &o});
             WriteClassHeader(id, o);
@@ -110,10 +115,8 @@
     // three loops. The default case also guards WriteMemberValue: past it, only Primitive, String
     // and Class remain.
     void WriteClassHeader(std::int32_t id, const ClassObject& o) {
-        out_.Record(RecordType::ClassWithMembersAndTypes);
-        out_.Int32(id);
-        out_.String(o.className);
-        out_.Int32(static_cast<std::int32_t>(o.members.size()));
+        const auto memberCount = static_cast<std::int32_t>(o.members.size());
+        out_.Record(RecordType::ClassWithMembersAndTypes, id, o.className, memberCount);
         for (const Member& m : o.members) out_.String(m.name);
         for (const Member& m : o.members) out_.Byte(static_cast<std::uint8_t>(m.type.binaryType));
         for (const Member& m : o.members) {
@@ -170,15 +173,12 @@
         const auto* s = std::get_if<std::string>(&v);
         if (!s) throw EngineError("MS-NRBF: " + where + " is declared a string and holds something else");
         if (const auto seen = strings_.find(*s); seen != strings_.end()) {
-            out_.Record(RecordType::MemberReference);
-            out_.Int32(seen->second);
+            out_.Record(RecordType::MemberReference, seen->second);
             return;
         }
         const std::int32_t id = nextId_++;
         strings_.emplace(*s, id);
-        out_.Record(RecordType::BinaryObjectString);
-        out_.Int32(id);
-        out_.String(*s);
+        out_.Record(RecordType::BinaryObjectString, id, *s);
     }
 
     void WriteObjectValue(const Value& v, const std::string& where) {
@@ -188,19 +188,14 @@
         // IdOf may hand out an id whose object is still waiting in the queue, so the reference can
         // precede the definition, and a reader has to resolve it afterwards.
         const std::int32_t id = IdOf(ref->index);
-        out_.Record(RecordType::MemberReference);
-        out_.Int32(id);
+        out_.Record(RecordType::MemberReference, id);
     }
 
     void WriteObject(std::size_t index, const ArrayObject& a) {
-        out_.Record(RecordType::BinaryArray);
-        out_.Int32(ids_.at(index));
-        out_.Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
-        out_.Int32(1);  // rank
-        out_.Int32(static_cast<std::int32_t>(a.elements.size()));
-        out_.Byte(static_cast<std::uint8_t>(BinaryType::Class));
-        out_.String(a.elementClassName);
-        out_.Int32(libraryId_);
+        const auto length = static_cast<std::int32_t>(a.elements.size());
+        // The 1 before the length is the rank.
+        out_.Record(RecordType::BinaryArray, ids_.at(index), BinaryArrayType::Single, 1, length, BinaryType::Class,
+                    a.elementClassName, libraryId_);
         // Nulls are held back and written as a run before the next object. For object, null, null,
         // null, object this gives a reference, a run of 3 and a reference.
         std::size_t nulls = 0;
@@ -223,13 +218,8 @@
         if (count == 1) return out_.Record(RecordType::ObjectNull);
         // The short form has a one-byte count, so it ends at 255; 256 takes the long form with a
         // four-byte count.
-        if (count < 256) {
-            out_.Record(RecordType::ObjectNullMultiple256);
-            out_.Byte(static_cast<std::uint8_t>(count));
-            return;
-        }
-        out_.Record(RecordType::ObjectNullMultiple);
-        out_.Int32(static_cast<std::int32_t>(count));
+        if (count < 256) return out_.Record(RecordType::ObjectNullMultiple256, static_cast<std::uint8_t>(count));
+        out_.Record(RecordType::ObjectNullMultiple, static_cast<std::int32_t>(count));
     }
 
     struct ClassSeen {
